The main window gallery only photographs a filled library, one selected track and two open menus. A reviewer therefore cannot judge three common looks: a selected package, the list sorted by a column with a row selected, and the window over a library that has no records yet. Please add a picture of each, under both the default and the dark theme. The existing pictures must keep their names, their content and their order among themselves, because reviewers compare them by name. A theme or layout fault in these states currently goes unseen.

The gallery opens the real main window over a temporary program folder, once per theme, and takes four pictures in each pass: the filled list, the list after a click on record 0, the "File" menu, and the second menu opened as if from the keyboard. That gives eight pictures in total. In all of them the list is full, its order is the one the window starts with, and the only record ever selected is a track with a screenshot.

Three ordinary looks are therefore missing. A selected package matters because the editor and the terraformer work on tracks only, so the command bar has a different set of enabled commands. A sorted list matters because the header then shows its arrow. An empty library matters because it is what a new user meets first, and it is the state where the list background and the scrollbar filler colour cover the most area.

The first two states fit into the existing pass. The window is already open there, and each grab deliberately shows what the earlier steps left behind. If I put the new steps after the keyboard menu, the four existing grabs run exactly the same steps as before, so their content has no reason to change. Putting them between the selection and the menus would change the background of both menu pictures, which the task rules out.

The pass ends with a drop-down open, so I call CloseMenus before the next click. A press on the list may well close the menu by itself, but I do not want the package picture to depend on that. Then PressRow selects record 3, "Looping Star", which is a package. Choosing it directly after record 0 is useful, because a thumbnail that wrongly stays behind from the track would be visible in the picture.

For the sorted state I want a real click on the header, not a call to SortByColumn. The pass already simulates a click for the row, and a header click also goes through the list's own press and release handling. The two clicks differ only in their position, so the loop that sends the press and the release becomes ClickList, which takes a point. PressRow keeps its formula and passes the point on: with RowsTop 20 and a pitch of 18, row 3 still gives y = 76.

PressHeader clicks the centre of HeaderCellRect for the column. The centre is the safe place, because a press near a column's right edge starts a resize instead of a sort. The narrowest width the list allows for a column is 50 pixels, so the centre is at least about 25 pixels away from either edge. HeaderCellRect is empty for a hidden column, but the window shows the rating column by default, so that case should not arise here.

I sort by "Rating", which is column 2 in the order of the stored column widths. Titles would also work, but the ratings repeat, so the picture shows groups of equal cells and the stable order inside them. A first click on a new column sorts ascending, so the records with one star come first. The package is still the selected record when the header is clicked. That is intentional: the list's selection flags belong to row positions and not to the rows' texts, so a sort with a selection is exactly where the highlight could end up on the wrong row.

The empty library cannot share the pass's window, because it needs another program folder. I could empty the table in the open window, but that would show a library after a removal and not one at start-up. So EmptyLibraryShot builds a second small folder, opens a window over it and returns one picture. It declares the folder before the window, as the pass does, so the window is destroyed first.

For the empty folder I save a MediaTable without records instead of leaving the database out. LoadMediaDatabase returns false for a missing file, and a picture should not depend on what the window does with a failed load. An empty database is a valid file with a record count of zero. It still has to be checked that start-up over it raises no dialog, since a modal message would block the gallery. I expect none, because the load succeeds.

Both folders need the same settings: default values, a window of 760 by 520 pixels stored as 11400 by 7800 twips, and the saved theme in the dark case. That block moves unchanged in substance into WriteSettings, which also creates the "Themes" folder, since it is the code that writes into it. Copying the block would invite the two windows to drift apart in size or theme. The theme is still saved before the settings file that names it, and a failed save still only warns.

The screen metrics were written out twice, once for the default settings and once for the window, and a third use would follow. They become the constant kScreen. The name suffix has the same problem in a smaller form, so PassSuffix returns "_default" or "_dark" for both places. Neither changes a value: the metrics stay 1280 by 1024 with 15 twips per pixel, and the existing names are composed from the same parts.

The empty pictures are taken in a loop of their own after both passes. Calling EmptyLibraryShot inside a pass would create a second frmMain while the first one is still alive. The program itself only ever has one main window, so I prefer not to find out here whether two of them disturb each other through focus or application-wide event handling. After the loop, each pass's window and folder are gone.

As a concrete example, today the light pass ends with "mainwindow_view_menu_keyboard_default" and the next picture is "mainwindow_filled_dark" at index 4. With the new states, "mainwindow_package_default" and "mainwindow_sorted_default" come between them, so "mainwindow_filled_dark" moves to index 6. The result ends with "mainwindow_empty_default" and "mainwindow_empty_dark", which makes fourteen pictures instead of eight. The caller appends the whole list and the pictures are saved under their names, so the shifted index should not matter.

A test should pin down the fourteen names, that none repeats, and that the eight old ones keep their relative order. It could also check that the package picture differs from the selected one, and that the sorted picture differs from the package one, because a click that misses its target would leave two equal images. Comparing exact pixels would be a poor choice, since fonts and system colours differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Builds, once for a light and once for a dark pass, a throwaway program folder and opens the real
  * main window over it to take pictures. The folder holds a twenty-record media database, one
- * screenshot, a settings file and, in the dark pass only, a saved theme. Each pass grabs four
+ * screenshot, a settings file and, in the dark pass only, a saved theme. Each pass grabs six
  * states in a fixed order: the filled list, the list after a simulated click on record 0, the
- * first menu opened, then the second menu opened as if from the keyboard. Each grab shows
- * everything the earlier steps of its pass left behind.
+ * first menu opened, the second menu opened as if from the keyboard, a package selected with the
+ * menus closed, then the list sorted by a click on a column header. Each grab shows everything the
+ * earlier steps of its pass left behind.
+ *
+ * After both passes the window is opened twice more, light and dark, over a folder whose database
+ * holds no records.
  */
 #include "MainWindowGallery.h"
 
@@ -36,6 +40,12 @@
 // Six authors, taken by i % 6; the empty entries give records with no author, such as records 2,
 // 5, 8 and 11.
 const char* const kAuthors[] = {"Anna", "John Smith", "", "Anna", "Mira", ""};
+
+// The screen every gallery window is laid out for, at 15 twips per pixel.
+constexpr ScreenMetrics kScreen{1280, 1024, 15.0, 15.0};
+
+// The list's "Rating" column, counted from 0 in the order of AppSettings::ColumnWidths.
+constexpr int kRatingColumn = 2;
 
 // Copies the gallery's dark colours into the window, button and header groups of the default theme
 // and sets the list colours in RGB; every other field keeps its default value.
@@ -78,12 +88,10 @@
     image.save(path);
 }
 
-// Clicks a row by sending a left press and then a release straight to the list, which handles them
-// before sendEvent returns. The point is x = 30 and 2 pixels below the row's top; with RowsTop 20
-// and pitch 18, row 3 gives y = 20 + 54 + 2 = 76.
-void PressRow(ucAdvList* list, int row)
-{
-    const QPoint pos(30, list->RowsTop() + row * list->RowPitch() + 2);
+// Clicks one point of the list by sending a left press and then a release straight to it; the list
+// handles them before sendEvent returns.
+void ClickList(ucAdvList* list, const QPoint& pos)
+{
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event: the left button held during the
         // press, nothing held after the release.
@@ -91,6 +99,67 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &event);
     }
+}
+
+// Clicks a row of a list that is scrolled to the top. The point is x = 30 and 2 pixels below the
+// row's top; with RowsTop 20 and pitch 18, row 3 gives y = 20 + 54 + 2 = 76.
+void PressRow(ucAdvList* list, int row)
+{
+    ClickList(list, QPoint(30, list->RowsTop() + row * list->RowPitch() + 2));
+}
+
+// Clicks a column's header, which sorts the list by that column. The middle of the cell is far
+// enough from the column's right edge, where a press would start a resize.
+void PressHeader(ucAdvList* list, int column)
+{
+    ClickList(list, list->HeaderCellRect(column).center());
+}
+
+// What the picture names end in.
+QString PassSuffix(bool dark)
+{
+    return dark ? QStringLiteral("_dark") : QStringLiteral("_default");
+}
+
+// Writes the settings file of a gallery window into the program folder and, for a dark window, the
+// theme it names. A failed save only warns.
+void WriteSettings(const QString& program, bool dark)
+{
+    QDir().mkpath(program + QStringLiteral("Themes"));
+    AppSettings settings;
+    Theme theme;
+    SetDefaultSettings(settings, theme, kScreen, program, [] { return QString(); });
+    // The window size is given in the same 15-per-pixel units as the screen metrics: 760 × 15
+    // = 11400 for 760 pixels.
+    settings.WindowWidth = 760 * 15;
+    settings.WindowHeight = 520 * 15;
+    QString error;
+    if (dark) {
+        // The theme is saved before the settings, so the settings file names a theme that is
+        // already on disk.
+        settings.ThemeName = QStringLiteral("Dark");
+        if (!SaveTheme(DarkTheme(), settings.ThemePath, settings.ThemeName, &error))
+            qWarning("gallery: %s", qPrintable(error));
+    }
+    if (!SaveSettings(settings, program, &error))
+        qWarning("gallery: %s", qPrintable(error));
+}
+
+// The window over a library without records, in a program folder of its own. The database is
+// written empty, not left out, so that the window's load succeeds.
+std::pair<QString, QImage> EmptyLibraryShot(bool dark)
+{
+    QTemporaryDir folder;
+    const QString program = folder.path() + QStringLiteral("/");
+    if (!SaveMediaDatabase(MediaTable(), program))
+        qWarning("cannot write the gallery's empty database");
+    WriteSettings(program, dark);
+
+    AppState state;
+    state.ProgramFolder = program;
+    frmMain window(state, kScreen, [] { return QString(); });
+    window.Timers().StopFileScan();
+    return {QStringLiteral("mainwindow_empty") + PassSuffix(dark), window.grab().toImage()};
 }
 
 } // namespace
@@ -105,7 +174,6 @@
         const QString program = folder.path() + QStringLiteral("/");
         const QString media = program + QStringLiteral("Media/");
         QDir().mkpath(media);
-        QDir().mkpath(program + QStringLiteral("Themes"));
 
         MediaTable table;
         for (int i = 0; i < 20; ++i) {
@@ -138,30 +206,14 @@
         // Only record 0 gets a picture, named like its track file with a ".bmp" suffix.
         WriteScreenshot(media + QStringLiteral("track0.bmp"));
 
-        AppSettings settings;
-        Theme theme;
-        SetDefaultSettings(settings, theme, ScreenMetrics{1280, 1024, 15.0, 15.0}, program, [] { return QString(); });
-        // The window size is given in the same 15-per-pixel units as the screen metrics: 760 × 15
-        // = 11400 for 760 pixels.
-        settings.WindowWidth = 760 * 15;
-        settings.WindowHeight = 520 * 15;
-        QString error;
-        if (dark) {
-            // The theme is saved before the settings, so the settings file names a theme that is
-            // already on disk.
-            settings.ThemeName = QStringLiteral("Dark");
-            if (!SaveTheme(DarkTheme(), settings.ThemePath, settings.ThemeName, &error))
-                qWarning("gallery: %s", qPrintable(error));
-        }
-        if (!SaveSettings(settings, program, &error))
-            qWarning("gallery: %s", qPrintable(error));
+        WriteSettings(program, dark);
 
         AppState state;
         state.ProgramFolder = program;
-        frmMain window(state, ScreenMetrics{1280, 1024, 15.0, 15.0}, [] { return QString(); });
+        frmMain window(state, kScreen, [] { return QString(); });
         // Stops the timers' file scan so it does not run between the grabs.
         window.Timers().StopFileScan();
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_default");
+        const QString suffix = PassSuffix(dark);
         shots.append({QStringLiteral("mainwindow_filled") + suffix, window.grab().toImage()});
 
         auto* list = window.findChild<ucAdvList*>(QStringLiteral("alMain"));
@@ -175,6 +227,19 @@
         // Opened from the keyboard, the first entry is the current one.
         window.MenuBar().OpenMenu(1, Qt::ShortcutFocusReason);
         shots.append({QStringLiteral("mainwindow_view_menu_keyboard") + suffix, window.grab().toImage()});
+
+        // A package chosen after a track: it has no screenshot, and the commands that work on
+        // tracks only do not apply to it.
+        window.MenuBar().CloseMenus();
+        PressRow(list, window.FindRowByKey(3));  // "Looping Star", the first package
+        shots.append({QStringLiteral("mainwindow_package") + suffix, window.grab().toImage()});
+        // Sorted while the package is the selected record, so the picture also shows what the sort
+        // does to the selection.
+        PressHeader(list, kRatingColumn);
+        shots.append({QStringLiteral("mainwindow_sorted") + suffix, window.grab().toImage()});
     }
+    // Taken after the passes, so that two main windows are never open at the same time.
+    for (const bool dark : {false, true})
+        shots.append(EmptyLibraryShot(dark));
     return shots;
 }
